The replay session tests leave the steering assist to the options' choice, so a replay that lost or ignored the assist could still pass. Cover races recorded with it and without it: the replay should remember which, and the rerun should match ship for ship.

RecordRace fills a RaceOptions with the track, the ships and the laps, and leaves assist unset. RaceOptions documents an unset assist as the options' choice, so a race recorded here takes whatever the options say. TReplay has its own assist field because the same controls with a different assist can make a different race. If that field were dropped when recording or ignored when rerunning, both runs would probably fall back to the same options value and still agree.

I give RecordRace a third, optional parameter and copy it into race.assist. A std::optional<bool> matches the RaceOptions member, and its std::nullopt default keeps present calls as they are: RecordRace(1500) leaves race.assist empty, exactly as now. A plain bool default would pin a value for the existing tests and change what they exercise. Changing the game-wide option would test the fallback and not the race's own setting.

One value alone is not enough, because it might equal the options' choice and pass by coincidence. The new case therefore runs both false and true, and one of them must differ from that choice. A second way to pass wrongly is a stale value: after recording, Race().settings.assist still holds the recorded setting. I flip it before RerunRace, so a rerun that never sets it fails. For RecordRace(1500, 0, true), race.assist is true, the replay must say true, the setting is flipped to false, and the rerun must bring true back.

The test checks the replay's field, the setting after the rerun, and Ships() against the recorded race. I do not assert that the two values give different races, since that depends on whether the novice leaves the road within those 1500 steps, which would have to be checked first. SCOPED_TRACE names the failing half of the loop. The helper now spells std::optional itself, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "race/screen_message.h"
@@ -102,12 +103,14 @@
 
   // Races on Ruze with a novice at the controls until stopAfterSteps, recording; the replay.
   // With a second ship, player 2 drives it by the pattern of TwoSeats.
-  TReplay RecordRace(int stopAfterSteps, int secondShip = 0) {
+  // The steering assist as given; none: the options' choice.
+  TReplay RecordRace(int stopAfterSteps, int secondShip = 0, std::optional<bool> assist = std::nullopt) {
     RaceOptions race;
     race.track = "Ruze";
     race.ship = 4;
     race.ship2 = secondShip;
     race.laps = 2;
+    race.assist = assist;
     EXPECT_TRUE(PrepareRace(race));
     TScriptedDriver driver(TDriverKind::Novice, 17);
     const TwoSeats seats(driver);
@@ -168,6 +171,22 @@
   EXPECT_EQ(Ships(), paused);
   EXPECT_EQ(GameTime, clock);
   EXPECT_EQ(Track->racestatus, 1);
+}
+
+// The steering assist is the recorded race's own: with it or without it, the race runs again
+// as it was driven. One of the two is not the options' choice, so that choice cannot stand in.
+TEST_F(ReplaySession, TheSteeringAssistIsReplayedAsTheRaceHadIt) {
+  for (const bool assist : {false, true}) {
+    SCOPED_TRACE(assist ? "with the assist" : "without the assist");
+    const TReplay replay = RecordRace(1500, 0, assist);
+    EXPECT_EQ(replay.assist, assist);
+    const auto raced = Ships();
+    // Nothing left over from the recording: the replay has to bring the setting back.
+    Race().settings.assist = !assist;
+    ASSERT_TRUE(RerunRace(replay));
+    EXPECT_EQ(Race().settings.assist, assist);
+    EXPECT_EQ(Ships(), raced);
+  }
 }
 
 // A replay is watched, not chosen: the race takes the replay's settings, and the menus' choice
